The renderer tests that compare two pictures of one view only count the pixels whose colour differs. A failure therefore gives a bare number, with no hint of where the pictures part or what was drawn there. Worse, a picture that could not be read back is empty, and comparing it finds no difference, so the check passes having looked at nothing.

A comparison should fail when either picture is missing or their sizes differ, and otherwise say how many pixels differ, where, and in what colours. When QM_GL_TEST_OUT is set, it should also save both pictures with the differing pixels marked. The night and cave pictures should be confirmed as read back before their pixels are examined.

The comparison in use today is pixels_apart. It walks the bytes of a.rgba in steps of four, adds one for each pixel whose red, green or blue differs from b.rgba, and returns the sum. The two tests that rely on it expect that sum to be 0. That is the right condition for their purpose, since leaving hidden sections out must not change a pixel, but the function throws away everything a person needs once the condition fails.

The more serious weakness is what happens when there is nothing to compare. Shell::read_pixels gives an empty vector on failure. With a.rgba empty, the loop condition i + 3 < a.rgba.size() is false at once and the function returns 0, whatever b holds. The expectation then passes, although no pixel was examined. For tests whose whole claim is that two pictures agree, that is a false success.

The loop is also bounded by a alone. If a holds 32 bytes and b holds 16, the loop goes on to read b.rgba[16] and beyond, which is out of bounds. If it is the other way round, the second half of b is silently ignored. The comment says the pictures are of one size, but nothing in the function checks it. I do not expect the window to change size between two draws, but a comparison helper should state that condition itself instead of leaving undefined behaviour behind it.

Two small examples show the difference. Take two empty pictures: at present the count is 0 and the expectation holds, while the new comparison fails and says that a picture was not read back. Now take two pictures of 4 by 2 pixels that differ only at x 2, y 1, where one has 10,20,30 and the other 10,20,31. At present the test reports the value 1 where 0 was expected. The new message says that 1 of 8 pixels differ, within 2,1 to 2,1, first at 2,1, and gives both colours.

I replace the count with a function, same_picture, that returns a ::testing::AssertionResult. This is the form googletest provides for a check that explains itself, and it works directly inside EXPECT_TRUE, so each test keeps its own streamed text about the view or the yaw. Printing from inside pixels_apart would also get the facts out, but they would be separated from the failure they belong to. Repeating the size checks in both tests would duplicate them and leave the next comparison free to forget them.

The condition itself is no weaker than before. A success still requires that no pixel differs in red, green or blue, and I still leave alpha out, because Picture::at returns only the three colours and read_pixels forces alpha opaque anyway. Two conditions are added before that: both pictures must be whole, and they must have the same width and height. Whole means that both dimensions are positive and that rgba has exactly four bytes per pixel, which is also what at needs in order to index safely.

For the position I report the rectangle round all differing pixels and the first one in row order. The rectangle separates the likely causes quite well: a large block suggests a section that was wrongly left out, while a rectangle covering the whole screen with few pixels in it suggests scattered rounding differences between the terrain programs. The first pixel gives a concrete colour pair, and a sky colour against a stone colour already tells much of the story. Listing every differing pixel would drown the message.

Even so, text is a poor description of a rendering fault, so a failed comparison also writes a picture when QM_GL_TEST_OUT names a directory. The file holds the first picture, the second picture and a black panel with the differing pixels in white, side by side. I choose one file instead of three because the panels are only useful together. That variable is probably already where this program puts its rendered pictures, so reusing it avoids a second setting. Without the variable nothing is written, and a comparison that succeeds writes nothing either.

Shell::capture_png cannot serve here, because it writes what has been drawn in the current frame, and by the time two pictures are compared both frames are probably over. The pixels are already in memory, so I write them myself. Binary PPM needs only a short text header followed by the colour bytes, which std::ofstream handles without another library. The file name contains the running test's name and a counter, so the several views of one test do not overwrite each other. If the file cannot be written, the message simply omits the path, and the comparison result is unaffected.

Two other tests read pixels through at without first confirming that the picture exists. The night picture goes straight into brightness, and the cave test indexes both sky and cave in its loop. With an empty vector, those are out-of-bounds reads instead of a clear failure. An ASSERT_TRUE on whole before the first access stops the test at the real cause. It has to be an assertion and not an expectation, because the following lines would otherwise still index the vector.

The includes need some care. The new code uses std::min, std::max and std::ofstream, so algorithm and fstream come in. The file also uses std::array and std::vector while relying on other headers to bring them in, and since the new helper leans on std::array further, I include both directly.

On a working renderer every expectation should still hold, since whole pictures of equal size with no differing pixel satisfy the new check exactly as they satisfied the old one. What the tests pin down is therefore stronger in one respect: agreement now means that two complete pictures were compared. The cost is a second look-up per pixel through at, which is small beside drawing the scenes, and the saving code runs only after a mismatch has been found.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atlas.hpp"
 #include "atmosphere.hpp"
@@ -107,6 +111,8 @@
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
+    // Whether the window was read back: every pixel is there for `at`.
+    bool whole() const { return w > 0 && h > 0 && rgba.size() == std::size_t(w) * std::size_t(h) * 4; }
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -177,6 +183,7 @@
 
     in.game_time = 900;  // midnight
     const Picture night = draw_scene(*shell, *renderer, cam, atmosphere::play(in).atmosphere);
+    ASSERT_TRUE(night.whole());
     EXPECT_LT(brightness(night.at(night.w / 2, 2)), brightness(top) / 3);
     EXPECT_LT(brightness(night.at(night.w / 2, night.h - 3)), brightness(day.at(day.w / 2, day.h - 3)));
 }
@@ -210,12 +217,57 @@
     EXPECT_EQ(renderer->drawn_sections, 0u);
 }
 
-// Pixels whose colour differs between two pictures of one size.
-int pixels_apart(const Picture& a, const Picture& b) {
-    int changed = 0;
-    for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        changed += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
-    return changed;
+// Saves two whole pictures of one size and the pixels in which they differ (white on black), side by
+// side in one PPM file under QM_GL_TEST_OUT. Gives the file's path; empty when nothing was saved.
+std::string save_comparison(const Picture& a, const Picture& b) {
+    const char* out = std::getenv("QM_GL_TEST_OUT");
+    if (!out) return {};
+    static int saved = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(out) + "/apart-" + test + "-" + std::to_string(++saved) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << a.w * 3 << " " << a.h << "\n255\n";
+    auto put = [&](std::array<int, 3> c) {
+        for (const int v : c) file.put(char(v));
+    };
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) put(a.at(x, y));
+        for (int x = 0; x < a.w; ++x) put(b.at(x, y));
+        for (int x = 0; x < a.w; ++x) {
+            const int mark = a.at(x, y) == b.at(x, y) ? 0 : 255;
+            put({mark, mark, mark});
+        }
+    }
+    return file.flush() ? path : std::string();
+}
+
+// Whether two pictures were both read back, have one size and agree in the colour of every pixel;
+// a failure tells how many pixels differ, the rectangle they lie in and the first of them.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (!a.whole() || !b.whole()) return ::testing::AssertionFailure() << "a picture was not read back";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    int apart = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    std::string first;
+    auto text = [](std::array<int, 3> c) {
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const auto ca = a.at(x, y), cb = b.at(x, y);
+            if (ca == cb) continue;
+            if (apart++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text(ca) + " against " + text(cb);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << apart << " of " << a.w * a.h << " pixels differ, within " << x0 << "," << y0 << " to " << x1 << "," << y1
+           << "; first at " << first;
+    const std::string path = save_comparison(a, b);
+    if (!path.empty()) result << "; saved as " << path;
+    return result;
 }
 
 TEST_F(GlTest, LeavingOutHiddenSectionsAndDrawingWithLeanProgramsChangesNoPixel) {
@@ -244,7 +296,7 @@
         renderer->cull_hidden = render::may_cull_hidden(world, cam);
         renderer->lean_programs = true;
         const Picture culled = draw_scene(*shell, *renderer, cam, noon);
-        EXPECT_EQ(pixels_apart(all, culled), 0) << what;
+        EXPECT_TRUE(same_picture(all, culled)) << what;
         occluded += renderer->occluded_sections;
         walked_past += in_view - renderer->drawn_sections - renderer->occluded_sections;
     };
@@ -353,7 +405,7 @@
             drawn_not_asking += renderer->drawn_sections;
             renderer->cull_hidden = false;
             const Picture all = draw_scene(*shell, *renderer, cam, noon);
-            EXPECT_EQ(pixels_apart(all, culled), 0) << "yaw " << yaw << ", " << rise << " above the ground";
+            EXPECT_TRUE(same_picture(all, culled)) << "yaw " << yaw << ", " << rise << " above the ground";
         }
     EXPECT_LT(drawn_asking, drawn_not_asking) << "the depth buffer hid nothing";
 }
@@ -398,6 +450,7 @@
     const Picture sky{shell->read_pixels(), shell->phys_width(), shell->phys_height()};
     shell->present();
     const Picture cave = draw_scene(*shell, *renderer, cam, noon);
+    ASSERT_TRUE(sky.whole() && cave.whole());
     // Every pixel is the pocket's wall, none the sky behind it.
     for (int py = 4; py < cave.h; py += 16)
         for (int px = 4; px < cave.w; px += 16) {
